Text with damaged UTF-8 is misjudged by the companion's script checks. A character cut off at the end, or a stray Latin-1 byte, is read as some unrelated letter, so English can be reported as holding foreign script and a word with half a character passes as Latin and may be said back. Invalid byte sequences should be recognised as damage: isLatinWord refuses words that contain them, and hasForeignScript and isMostlyForeignScript judge by the intact letters. The replacement character U+FFFD should not count as foreign script either. Results for other well-formed text must stay the same.

The script checks all rest on decode, which turns the bytes at a position into one code point and reports how many bytes it used. It takes the sequence length from the lead byte and then folds in the following bytes with a mask of 0x3F. It never checks that those bytes are continuation bytes, so it has no way to say that the input is broken. Whatever number comes out is handed on as if it were a real character.

The second weakness is the fallback for a sequence that runs past the end of the text. There count becomes 1 and the lead byte itself is returned as the code point. That keeps the reads inside the view, which is right, but lead bytes have values from 0xC0 upwards, and as code points many of those values are accented Latin letters. A character that was cut in half therefore comes back as a plausible letter.

Take the bytes of "caf", then a lone 0xE9, then " ok", which is what Latin-1 text looks like when it arrives unconverted. At 0xE9 the present decode picks a length of 3 and consumes the space and the "o" as payload. The result is 0x982F, which isForeignLetter accepts, so hasForeignScript answers true for an English phrase with one damaged byte. isMostlyForeignScript also loses the "o" and counts four Latin letters and one foreign letter.

The opposite mistake happens with "caf" followed by a lone 0xC3, the first half of an "é". The two-byte sequence does not fit, so decode returns 0xC3, which is the Latin letter "Ã", and isLatinWord should answer true. Since canNameTopic relies on isLatinWord, that word can become a topic, and the half character then goes into a sentence shown to the user. The comment above canNameTopic promises care about what is said back, and this case slips past it.

Truncation also distorts the majority vote. The bytes D0 BF D0 are one whole Cyrillic letter and half of another. Today the first pair decodes to 0x43F and counts as foreign, while the last byte comes back as 0xD0, a Latin letter. That is one against one, and because a tie counts as not foreign, isMostlyForeignScript answers false for a text whose only readable letter is Cyrillic.

The cause is the same in all three cases: decode has no result for "this is not a character". I want it to return std::optional<char32_t>, with an empty optional for a malformed sequence. The file already includes the optional header, and the type forces each of the three loops to decide what damage means for its own question. That decision belongs in the callers, because a word check and a script count need different answers.

Returning U+FFFD as a marker would be the smaller change, but I prefer not to do that. It would hide the error in an ordinary code point, and the present isForeignLetter treats 0xFFFD as foreign, so every broken byte would turn into evidence for another script. The callers could also not tell damage found here from a replacement character that somebody typed or pasted.

A real U+FFFD still deserves attention, because it normally means that an earlier program met bytes it could not read. It says nothing about the script of the text, yet a single one makes hasForeignScript true today. I make it neutral in isForeignLetter, beside the emoji and the variation selector. For isLatinWord nothing needs to change on this point, since U+FFFD is not a word code point and the word is refused in any case.

For validation I split off two small helpers. sequenceLength maps a lead byte to 1, 2, 3 or 4, and to 0 for bytes that cannot open a sequence: continuation bytes, C0 and C1, and F5 upwards. isInRange then checks the finished value, so that overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused. Without the range check, a pair such as C1 81 would at least be caught by its lead byte, but E0 81 81 would still pass as the letter "A".

The length reported for damage matters as much as the empty result. I set it to 1 before any check and raise it to count only when the whole sequence is sound. The loops then always advance, and they continue at the very next byte, so an intact letter behind a broken lead byte is no longer swallowed. The remaining continuation bytes of a cut sequence are each reported as malformed too, which does no harm because they are neutral in the counts.

With the new lines, the "caf", 0xE9, " ok" input yields an empty optional at 0xE9 and then reads the space, the "o" and the "k" normally. hasForeignScript answers false, and isMostlyForeignScript counts five Latin letters against none. For "caf" plus 0xC3, isLatinWord answers false. For D0 BF D0 the counts are one foreign and zero Latin, so isMostlyForeignScript answers true. Well-formed input takes the same arithmetic as before: C3 A9 still gives 0xE9 with a length of 2.

One consequence deserves a deliberate decision. A text made up entirely of unreadable bytes has no letters for either side, so it counts as not foreign, even if an accidental decoding makes it foreign today. Likewise, the offline companion tests an event with hasForeignScript, and an event with a stray byte may now pass that test where it failed by chance. I accept this, because the header describes the function as one about letters of another script, and a damaged byte is not such a letter.

The stricter isLatinWord also reaches the code that recalls earlier answers, which uses it to choose stems and to decide where a recalled phrase stops. A damaged word is now left out there, which fits the purpose of that check. The signatures of the three public functions do not change, so their callers compile as they are. The comment in isForeignLetter about what decode returns for a stray continuation byte becomes false, and I correct it together with the code.

Tests should pin down the three inputs above with their results, plus U+FFFD after a Latin word for hasForeignScript. I would also cover a broken lead byte directly before an ASCII letter, for example 0xC3 followed by "art", which isLatinWord accepts today because the pair reads as "á". A surrogate and an overlong sequence are worth one case each. Intact accented, Cyrillic and emoji text belongs in the same test, to show that its results do not move.

@@ -78,7 +78,8 @@
 // and a word of another script is never said back.
 bool canNameTopic(std::string_view word) {
   // At least one byte must be something other than a digit, so "2024" is refused while "4th"
-  // passes. The suffix tests rely on lower case.
+  // passes. The suffix tests rely on lower case. isLatinWord() also refuses a word with broken
+  // UTF-8, so half a character left by a cut is not repeated to the user as part of a topic.
   return isNotable(word) && !word.ends_with("ed") && !word.ends_with("ly") &&
          std::any_of(word.begin(), word.end(), [](char c) { return c < '0' || c > '9'; }) && isLatinWord(word);
 }
@@ -93,28 +94,57 @@
 // Letters of other scripts, as far as a word boundary needs them: anything
 // outside ASCII, Latin and the general punctuation and symbol blocks.
 bool isForeignLetter(char32_t c) {
-  // The range 0x80 to 0xBF holds Latin-1 controls and signs; it is also what decode() returns for
-  // a stray continuation byte, so broken input does not count as another script here.
+  // The range 0x80 to 0xBF holds Latin-1 controls and signs, which speak for no other script.
   if (c < 0x80 || isLatinLetter(c) || (c >= 0x80 && c <= 0xBF)) return false;
+  // The replacement character stands for bytes that an earlier program could not read. What they
+  // were is unknown, so it is no sign of another script.
+  if (c == 0xFFFD) return false;
   // Emoji and the variation selector 0xFE0F stay neutral, so a Latin message with a smiley is not
   // taken for foreign text.
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x1F000 && c <= 0x1FAFF) && c != 0xFE0F && c != 0x200D;
 }
 
-// One code point of UTF-8 at `at`, its length in `length`.
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  // The lead byte gives the length. A continuation byte in lead position is read as a single unit,
-  // so decoding goes on at the next byte.
-  std::size_t count = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-  // A sequence cut off by the end of the text falls back to one byte, which keeps the reads below
-  // inside the view.
-  if (at + count > text.size()) count = 1;
+// Length of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none: a
+// continuation byte, C0 and C1 (their sequences are always overlong), and F5 upwards (beyond the
+// last code point).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False for a value that a sequence of `count` bytes must not hold: one that fits a shorter
+// sequence, a surrogate, or one above the last code point. One and two bytes are already settled
+// by the lead byte.
+bool isInRange(char32_t c, std::size_t count) {
+  if (count == 3) return c >= 0x800 && !(c >= 0xD800 && c <= 0xDFFF);
+  if (count == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// One code point of UTF-8 at `at`, its length in `length`. An empty optional means that no
+// well-formed sequence starts there; each caller decides what such damage means for it.
+std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t count = sequenceLength(lead);
+  // Holds for every malformed sequence: decoding goes on at the next byte, so an intact letter
+  // after a broken lead byte is not swallowed, and loops that advance by it come to an end.
+  length = 1;
+  // The second test finds a sequence cut off by the end of the text, which also keeps the reads
+  // below inside the view.
+  if (count == 0 || count > text.size() - at) return std::nullopt;
+  if (count == 1) return lead;
   // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
   // 0x07 for four. For the bytes C3 A9, C3 gives 3, and 3 * 64 + 0x29 is 0xE9, "é".
-  char32_t c = count == 1 ? byte : byte & (0xFF >> (count + 1));
-  for (std::size_t i = 1; i < count; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  // At least 1, so loops that advance by it come to an end.
+  char32_t c = lead & (0xFF >> (count + 1));
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (!isInRange(c, count)) return std::nullopt;
   length = count;
   return c;
 }
@@ -196,12 +226,14 @@
 }
 
 // Checks code points rather than bytes, since words() accepts every byte from 0x80 up. A word with
-// an emoji or a curly apostrophe attached is therefore not Latin. An empty word passes.
+// an emoji or a curly apostrophe attached is therefore not Latin, and neither is a word with
+// broken UTF-8, whatever its other letters are. An empty word passes.
 bool isLatinWord(std::string_view word) {
   for (std::size_t i = 0; i < word.size();) {
     std::size_t length = 1;
-    const char32_t c = decode(word, i, length);
-    if (!isWordCodePoint(c) && c != '\'' && c != '-') return false;
+    const std::optional<char32_t> c = decode(word, i, length);
+    if (!c) return false;
+    if (!isWordCodePoint(*c) && *c != '\'' && *c != '-') return false;
     i += length;
   }
   return true;
@@ -212,7 +244,10 @@
 bool hasForeignScript(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
-    if (isForeignLetter(decode(text, i, length))) return true;
+    // Broken bytes are passed over: they show that the text is damaged, not that it holds another
+    // script.
+    const std::optional<char32_t> c = decode(text, i, length);
+    if (c && isForeignLetter(*c)) return true;
     i += length;
   }
   return false;
@@ -239,9 +274,11 @@
   std::size_t foreign = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
-    const char32_t c = decode(text, i, length);
-    if (isLatinLetter(c)) ++latin;
-    if (isForeignLetter(c)) ++foreign;
+    // Broken bytes count for neither side, so a text cut inside a character is judged by its
+    // intact letters.
+    const std::optional<char32_t> c = decode(text, i, length);
+    if (c && isLatinLetter(*c)) ++latin;
+    if (c && isForeignLetter(*c)) ++foreign;
     i += length;
   }
   // A tie, or a text with no letters at all, counts as not foreign.
